The `pack --pictures` tests accept too much. A setting is searched for as loose text, so `Duration=70` would pass for `Duration=7`, and the sub-folder test never compares the packed media list with the expected slides. Several outcomes are not pinned at all: `--strict` succeeding on a folder of pictures alone, a project file's duration without `--duration`, a product name taken from a folder name with a blank, and refused options leaving no screensaver behind. Please tighten the existing checks and cover these cases, so that a wrong payload cannot pass. kvtool itself stays as it is.

The weak point is how these tests look at the settings. They read `KVC.res` into one string and ask `Has` whether an expected text such as `Duration=7` occurs in it. `Has` is a plain substring search, which suits messages on stderr, where the surrounding wording may vary. It does not suit a key and its value, because a value has an end and a key has a beginning, and the search looks at neither.

A concrete input shows it. Suppose the settings contained the line `Duration=70` followed by CR LF. Today `Has(settings, "Duration=7")` finds the first ten characters and returns true, so a duration ten times too long passes. The same goes for a key that merely ends in the expected one: `Monitors=2` would be found inside a line such as `OldMonitors=2`. The loops already call their variable `line`, so whole lines are evidently what they mean to check.

I therefore want a search that reports where a text stands as a complete line. `LineAt` goes through every occurrence and accepts one only if a line feed precedes it and a CR, a LF or the end of the text follows it. For `Duration=70` the character after the match is `0`, so that occurrence is rejected, the search moves on, and the result is `npos`. For `Duration=7` followed by CR LF it returns the position of the `D`. `HasLine` is the yes-or-no form of the same question.

The rule about the preceding line feed needs a little care, because `KVC.res` is not a plain text file. The settings pack is a container: a marker, a count, and then each ini text after its four size bytes. The first line of each ini text therefore follows binary data and not a line feed. That line is probably always a section header, and the tests ask only for keys inside sections, so refusing it costs nothing. I say so in the comment, since somebody could otherwise look for a header and wonder why it is not found.

I could instead split the container into its records and parse sections and keys. That would let a test say which section a key belongs to, but it puts a second reader of the format into a test whose subject is the `pack` command. The whole-line search closes the gap described above with far less machinery. It does assume that the last key of each ini text but the final one ends with a line break, which is probably so but still has to be checked when the tests run.

Negative checks stay on `Has`. For `Preview.jpg=1` and `hidden` the loose search is the stricter one, because it fails on any occurrence, even in the middle of a line. Moving those two to whole lines would weaken them.

The second weakness is the payload itself. The sub-folder test calls `Unpack()` and throws the result away. It then looks for four names in the settings and compares their positions, but never looks at the media list. If the link to the outside folder added a picture to the payload, or if `a1` were packed under two names, the settings search would still find its four lines in order. Only the summary text would speak against it, and that text is what the program says about itself.

So I compare the slides in the media list with exactly `a1.KVP`, `b1.KVP`, `deep.KVP` and `z.KVP`. `Slides` leaves out `Preview.jpg`, which is not a slide, and sorts the rest, because this check is about which files are there and not about their order in the list. An additional name such as `a1_2.KVP` makes the two vectors differ under the new check, whereas the present lines do not notice it.

Showing order is a separate matter and stays with the settings. The present code takes four positions, asserts that `deep` exists and then compares them in a chain. I turn this into a loop that asserts that each line exists and that it stands after the previous one. This keeps every condition of the old chain and names the line that fails, instead of printing a single false. Starting `last` at 0 is safe, since `LineAt` never returns 0.

Media list and settings also have to agree with each other. A slide that is packed but not switched on would probably never be shown, and today the first test asks this only for `print.KVP`. `ExpectWholePayload` requires a `=1` line for every slide in the media list, and it requires `failed` to be empty, which `ExtractPayload` fills with files that it could not create. I use it in the first test, in the sub-folder test and in the new strict test, so it covers converted pictures and names with Windows-1252 letters as well.

The project file test shows that `--duration 7` wins over a project file, but not that the project file's own `Duration=20` counts when the option is missing. If `Duration` from the project file were ignored entirely, the present test would still pass. Running the command once without the option and once with it pins both halves. `ExpectSettings` does the packing, the unpacking and the line checks for each run, and it removes `Photos.scr` beforehand, so a result from the first run cannot be mistaken for one from the second. A `SCOPED_TRACE` with the options tells the two runs apart when one fails.

The same helper makes the product name cheap to cover. The fallback to the folder name is checked today only with `Photos`, a single word. A folder called `Summer 2004` has a blank in it, and cutting the name there would give `ProductName=Summer`, which the whole-line check refuses. With `--name Lakes` the same folder must give `ProductName=Lakes`. I rename the fixture's folder and let `photos_` follow it, since `Pack` already quotes that path.

For `--strict` only the refusal is tested. An implementation that refused every folder under `--strict` would satisfy those checks. After `notes.txt` is removed, eight pictures remain, so the command must succeed and report them with the counts 5, 1 and 0. One of the eight gets another name in the payload, and the present strict run counts just one picture that could not be taken, so a changed name is not a refusal. I leave the wording about left-out files out of the new expectation, because I do not know how the summary puts a count of zero.

Finally, the failure paths should leave nothing behind. The options `--monitors 3`, `--max-size 100` and `--image-mode 9` are checked for exit code 1 and the usage text, but not for a half-made `Photos.scr`, and the call without `--pictures` is not checked for `x.scr`. Both get an `Exists` check. In the sub-folder test the strict run checks only the code and the missing file, so it would also pass if the command failed for an unrelated reason. Asking for `pipe.jpg' is not taken` in its stderr ties the failure to the FIFO. All of this touches only the tests, and I expect each new check to pass with kvtool as it stands.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "package/payload.h"
 #include "tests/tools/tool_runner.h"
@@ -14,6 +17,19 @@
 
 // True when part occurs anywhere in text; an empty part always matches.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Where line stands in text as a whole line, npos when it does not. KVC.res holds ini texts
+// between binary sizes, so only a line that follows another one counts.
+size_t LineAt(const std::string& text, const std::string& line) {
+  for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) {
+    const size_t end = at + line.size();
+    const bool ended = end == text.size() || text[end] == '\r' || text[end] == '\n';
+    if (at > 0 && text[at - 1] == '\n' && ended) return at;
+  }
+  return std::string::npos;
+}
+
+bool HasLine(const std::string& text, const std::string& line) { return LineAt(text, line) != std::string::npos; }
 
 class PackPicturesTest : public ::testing::Test {
  protected:
@@ -46,6 +62,34 @@
     return ExtractPayload(dir_ / "Photos.scr", folder);
   }
 
+  // The settings pack of the last Unpack(), empty when there is none.
+  std::string Settings() const { return ReadFile(dir_ / "unpacked/KVC.res").value_or(""); }
+  // The media list without the preview picture, in byte order.
+  static std::vector<std::string> Slides(const UnpackedPayload& payload) {
+    std::vector<std::string> slides;
+    for (const std::string& name : payload.media_lines) {
+      if (name != "Preview.jpg") slides.push_back(name);
+    }
+    std::sort(slides.begin(), slides.end());
+    return slides;
+  }
+  // Every file could be written, and every slide is switched on in the settings.
+  void ExpectWholePayload(const UnpackedPayload& payload) {
+    EXPECT_TRUE(payload.failed.empty());
+    const std::string settings = Settings();
+    for (const std::string& slide : Slides(payload)) EXPECT_TRUE(HasLine(settings, slide + "=1")) << slide;
+  }
+  // Packs afresh with extra and looks for each of lines in the settings.
+  void ExpectSettings(const std::string& extra, const std::vector<std::string>& lines) {
+    SCOPED_TRACE("options: " + extra);
+    fs::remove(dir_ / "Photos.scr");
+    const ToolRun run = Pack(extra);
+    ASSERT_EQ(run.code, 0) << run.err;
+    Unpack();
+    const std::string settings = Settings();
+    for (const std::string& line : lines) EXPECT_TRUE(HasLine(settings, line)) << line << "\n" << settings;
+  }
+
   TempDir dir_;
   // Built from dir_, which is initialised first only because it is declared first.
   std::string photos_ = dir_ / "Photos";
@@ -67,10 +111,11 @@
   EXPECT_EQ(payload.media_lines,
             (std::vector<std::string>{"DSC_0006.KVP", "L\xF3" "dz.KVP", "Preview.jpg", "Z\xFCrich.KVP", "harbour.KVP",
                                       "logo.KVP", "phone.KVP", "print.KVP", "web.KVP"}));
-  const std::string settings = ReadFile(dir_ / "unpacked/KVC.res").value_or("");
+  ExpectWholePayload(payload);
+  const std::string settings = Settings();
   for (const char* line : {"ProductName=Z\xFCrich Lakes", "DirectX=0", "Stretch=1", "Proportional=1",
                            "ShowImageMode=2", "Monitors=2", "PreviewFile=Preview.jpg", "print.KVP=1"}) {
-    EXPECT_TRUE(Has(settings, line)) << line;
+    EXPECT_TRUE(HasLine(settings, line)) << line;
   }
   EXPECT_FALSE(Has(settings, "Preview.jpg=1")) << "the preview picture is not a slide";
 
@@ -84,12 +129,9 @@
   // The project file sets Duration 20 and TransitionTime 900. --duration 7 overrides the first,
   // the second comes through, and ProductName falls back to the folder name.
   WriteFile(photos_ + "/project.ini", "[General]\nPublisher=Ann\n[Default]\nDuration=20\nTransitionTime=900\n");
-  ASSERT_EQ(Pack("--duration 7").code, 0);
-  Unpack();
-  const std::string settings = ReadFile(dir_ / "unpacked/KVC.res").value_or("");
-  for (const char* line : {"Publisher=Ann", "Duration=7", "TransitionTime=900", "ProductName=Photos"}) {
-    EXPECT_TRUE(Has(settings, line)) << line << "\n" << settings;
-  }
+  ExpectSettings("--duration 7", {"Publisher=Ann", "Duration=7", "TransitionTime=900", "ProductName=Photos"});
+  // Without the option the project file's own duration stands.
+  ExpectSettings("", {"Publisher=Ann", "Duration=20", "TransitionTime=900", "ProductName=Photos"});
 }
 
 TEST_F(PackPicturesTest, StrictRefusesAPictureThatCannotBeTakenAndOptionsAreChecked) {
@@ -105,10 +147,33 @@
     const ToolRun run = Pack(bad);
     EXPECT_EQ(run.code, 1) << bad;
     EXPECT_TRUE(Has(run.err, "Usage:")) << bad << "\n" << run.err;
+    EXPECT_FALSE(Exists(dir_ / "Photos.scr")) << bad;
   }
   const ToolRun alone = RunKvtool("pack " + Quote(photos_) + " -o " + Quote(dir_ / "x.scr") + " --name X", dir_.path());
   EXPECT_EQ(alone.code, 1);
   EXPECT_TRUE(Has(alone.err, "go with --pictures")) << alone.err;
+  EXPECT_FALSE(Exists(dir_ / "x.scr"));
+}
+
+TEST_F(PackPicturesTest, StrictTakesAFolderOfPicturesAlone) {
+  // Without notes.txt there is nothing to refuse; a picture that gets another name is still taken.
+  fs::remove(photos_ + "/notes.txt");
+  const ToolRun run = Pack("--strict");
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_FALSE(Has(run.err, "is not taken")) << run.err;
+  EXPECT_TRUE(Has(run.err, "8 pictures taken (5 converted, 1 turned upright, 0 reduced)")) << run.err;
+  const UnpackedPayload payload = Unpack();
+  EXPECT_EQ(Slides(payload).size(), 8u);
+  ExpectWholePayload(payload);
+}
+
+TEST_F(PackPicturesTest, TheFolderGivesTheProductNameUnlessOneIsGiven) {
+  // The blank must neither split the path nor cut the name short.
+  const std::string folder = dir_ / "Summer 2004";
+  fs::rename(photos_, folder);
+  photos_ = folder;
+  ExpectSettings("", {"ProductName=Summer 2004"});
+  ExpectSettings("--name Lakes", {"ProductName=Lakes"});
 }
 
 TEST_F(PackPicturesTest, TakesSubFoldersInOrderWithoutHiddenFoldersLoopsOrFifos) {
@@ -136,20 +201,26 @@
   EXPECT_TRUE(Has(run.err, "'" + photos_ + "/outside' is a link to a folder outside")) << run.err;
   // Only z, a1, b1 and deep count; the hidden folder, the FIFO and the three links add none.
   EXPECT_TRUE(Has(run.err, "4 pictures taken")) << run.err;
-  Unpack();
+  const UnpackedPayload payload = Unpack();
+  ExpectWholePayload(payload);
+  // Nothing from the folder outside, and a1 once although two paths lead to it.
+  EXPECT_EQ(Slides(payload), (std::vector<std::string>{"a1.KVP", "b1.KVP", "deep.KVP", "z.KVP"}));
   // Files before folders, each in name order.
-  const std::string settings = ReadFile(dir_ / "unpacked/KVC.res").value_or("");
-  const size_t z = settings.find("z.KVP=1"), a1 = settings.find("a1.KVP=1"), b1 = settings.find("b1.KVP=1"),
-               deep = settings.find("deep.KVP=1");
-  // Needed because with deep missing, b1 < npos would still pass, while a missing earlier name
-  // already breaks the chain.
-  ASSERT_NE(deep, std::string::npos) << settings;
-  EXPECT_TRUE(z < a1 && a1 < b1 && b1 < deep) << settings;
+  const std::string settings = Settings();
+  size_t last = 0;
+  for (const char* line : {"z.KVP=1", "a1.KVP=1", "b1.KVP=1", "deep.KVP=1"}) {
+    const size_t at = LineAt(settings, line);
+    ASSERT_NE(at, std::string::npos) << line << "\n" << settings;
+    EXPECT_GT(at, last) << line << "\n" << settings;
+    last = at;
+  }
   EXPECT_FALSE(Has(settings, "hidden")) << settings;
 
   // With --strict the FIFO is an error and nothing is written.
   fs::remove(dir_ / "Photos.scr");
-  EXPECT_EQ(Pack("--strict").code, 1);
+  const ToolRun strict = Pack("--strict");
+  EXPECT_EQ(strict.code, 1);
+  EXPECT_TRUE(Has(strict.err, "pipe.jpg' is not taken")) << strict.err;
   EXPECT_FALSE(Exists(dir_ / "Photos.scr"));
 }
 
